When standard input is a terminal but output is redirected, the "hit any key" wait does not do what the console interface promises. It needs Enter, the key is echoed, keys typed earlier count as the answer, and whatever follows the first byte ends up in the next line read. One key press, arrow and function keys included, should end the wait without echo, and typing before or behind it should be discarded. With piped input, a line feed that arrives late behind a carriage return must not count as the key either. Otherwise redirected input still gives up one byte.

`WaitForKey` is two calls today: `Flush()` and then `ReadByte()`. The `Console` interface describes more than that. It says the wait empties the keyboard buffer, waits for one key that is not echoed, and empties the buffer again. For a pipe or a file the two calls are a fair reading of that text, but for a terminal they do none of the three things.

The cause is the terminal mode. Nothing in `WaitForKey` changes it, so the terminal is normally in canonical mode with echo on, and `read` returns nothing until a whole line has been entered. Suppose the operator presses q. The wait goes on, q appears on the terminal, and only Enter lets `ReadByte` return 113. The line feed from Enter is still in the input, so the next `ReadLine` takes it as a complete, empty line. A question that follows the pause is then answered before the operator has seen it.

Type-ahead causes the opposite fault. If the operator entered a line while the program was busy, `ReadByte` finds its first byte at once and the pause does not happen at all. The rest of that line goes to whatever reads next.

The cure is to put the terminal into non-canonical mode without echo for the length of the wait. I clear `ICANON` and `ECHO`, and set `VMIN` to 1 and `VTIME` to 0 so that `read` blocks until one byte is there. `ISIG` stays as it was, because Ctrl+C has to keep arriving as SIGINT. `StreamConsole` documents that a break has no effect outside `ReadLine`, and `ReadByte` already repeats a read that fails with `EINTR`.

A small scoped class, `SingleKeyMode`, does the switching, so the old mode comes back on every way out of `WaitForKey`. Both switches use `TCSAFLUSH`, which discards unread input as part of the mode change. That gives the two emptyings the interface asks for, without a separate `tcflush` and the gap it would leave between the two steps. `TCSAFLUSH` also waits for pending output and can be interrupted there, so the helper retries on `EINTR`.

The order inside `WaitForKey` matters. If I flushed the output first and emptied the keyboard afterwards, a quick operator, or a program driving the terminal, could see the prompt and answer it just before the answer is thrown away. So the mode changes first, and only then does the gathered prompt go out. A key pressed in response to that prompt is therefore always kept.

With q again, the new lines behave like this: the buffer is emptied, the prompt is written, `ReadByte` returns 113 as soon as the key is pressed, and the destructor restores the old mode and discards anything else that was typed. No Enter is needed, and the next `ReadLine` begins with an empty buffer. This does change one habit: a name typed ahead during the pause is lost at a terminal, which is what the interface has said all along.

Some keys send more than one byte. An arrow key typically sends 27, 91, 65, and under the new mode `ReadByte` returns at the 27. Usually the other two bytes are already there and the closing flush removes them, but on a slow connection they can arrive after it and turn up in the next line. So when the byte is `kEscape`, `TakeRestOfKey` sets `VMIN` to 0 and `VTIME` to 1 and reads until a tenth of a second passes without a byte. The loop stops after `kMaxKeyBytes`, which is 8, because a held arrow key repeats faster than that and would otherwise keep the loop going. The price is a tenth of a second after a plain Esc, which is acceptable for a pause.

A program that changes the terminal mode must also think about being ended in the middle. `process_signals.h` offers `SetEndHook` for this purpose: an async-signal-safe function that runs before SIGTERM or SIGHUP ends the program. A hook takes no arguments, so the descriptor and the saved mode have to live at namespace scope. The hook calls `tcsetattr` with `TCSANOW`, which POSIX lists as safe in a handler. I install it before the mode changes and remove it only after the mode is back, so there is no moment at which a signal could leave the shell without echo. Removing it means passing `nullptr`, which assumes that no other hook is set while this console lives. That is probably so, since a full-screen console would be used instead of this one and not beside it, but it should be checked.

The second defect concerns pipes. When a line ends in CR and the following byte is not there yet, `skipLeadingLineFeed_` is set so that an LF arriving later is dropped. Only `ReadLine` looks at that flag, though. Take a writer that sends "abc", then CR, and later LF followed by "xdef" and LF. If a key wait comes after the first line, `ReadByte` returns the late LF, the pause is over, and the next line reads as "xdef".

The flag belongs where bytes are read, so I move the test into `ReadByte` and take it out of `ReadLine`. In the example, the wait now passes over the LF, takes the x, and leaves "def" for the next line. Repeating the test in `WaitForKey` would also work, but then two readers would have to keep the same rule in step. `ReadLine` keeps its results, because the flag is cleared by the first byte or the end of input, just as it was, and a break thrown during the wait still leaves it set. A dropped LF still does not set `any`, so end of input straight after it raises `kInputPastEndOfFile` as before.

At a terminal the flag has no meaning once the buffer has been emptied, so `WaitForKey` clears it when `SingleKeyMode` is active. Without that, an LF from the Enter key could be mistaken for the late half of an earlier line end, and the operator would have to press a second key.

For other input `tcgetattr` fails, the object stays inactive, and `WaitForKey` does what it does today apart from the late LF. It takes exactly one byte and returns at the end of input. I leave that alone on purpose: scripts that feed the program through a file probably count on one byte per pause, and discarding a pipe's contents would destroy their later answers. If the terminal refuses the new mode, the wait also falls back to the plain read.

Tests should use a pseudo-terminal as input and a pipe as output. They should type ahead, wait for the prompt in the pipe, send one byte without a line end, and check that the wait returns, that the mode flags are as before, and that a line sent afterwards is read whole. A second case should send 27, 91 and 65 with a short pause after the 27. The pipe example above needs its LF written only after the first `ReadLine` has returned, and a file case should confirm that "xdef" loses only its x.

@@ -77,9 +77,13 @@
       throw BreakRequested();
     }
     const ssize_t got = ::read(inputFd_, &byte, 1);
-    if (got == 1) return byte;
     if (got < 0 && errno == EINTR) continue;
-    return -1;
+    // The LF of a CR LF whose line was already taken at the CR is no input of
+    // its own, whether a line or a key is read next.
+    const bool lateLineFeed = got == 1 && byte == '\n' && skipLeadingLineFeed_;
+    skipLeadingLineFeed_ = false;
+    if (lateLineFeed) continue;
+    return got == 1 ? byte : -1;
   }
 }
 
@@ -104,6 +108,72 @@
   return result;
 }
 
+constexpr int kEscape = 27;
+// No key sends more bytes than this behind its ESC.
+constexpr int kMaxKeyBytes = 8;
+
+// The terminal whose keys are awaited one at a time, and the mode it had
+// before. They stand outside the class so that the end hook reaches them.
+int keyTerminalFd = -1;
+struct termios modeBeforeKeys;
+
+// The end hook; it may run in a signal handler, where tcsetattr is allowed.
+void RestoreModeBeforeKeys() {
+  ::tcsetattr(keyTerminalFd, TCSANOW, &modeBeforeKeys);
+}
+
+// Sets the terminal's mode and empties its keyboard buffer in one step.
+bool SetModeAndEmptyBuffer(int fd, const struct termios& mode) {
+  while (::tcsetattr(fd, TCSAFLUSH, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// While it lives, the terminal hands over every key as it is pressed, without
+// Enter and without an echo. The keyboard buffer is emptied when it begins
+// and when it ends. For an input that is no terminal it does nothing.
+class SingleKeyMode {
+ public:
+  explicit SingleKeyMode(int fd) {
+    if (::tcgetattr(fd, &modeBeforeKeys) != 0) return;
+    keyTerminalFd = fd;
+    mode_ = modeBeforeKeys;
+    // ISIG stays: the break keys are signals here as everywhere else.
+    mode_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode_.c_cc[VMIN] = 1;
+    mode_.c_cc[VTIME] = 0;
+    system::SetEndHook(RestoreModeBeforeKeys);
+    active_ = SetModeAndEmptyBuffer(fd, mode_);
+    if (!active_) system::SetEndHook(nullptr);
+  }
+  ~SingleKeyMode() {
+    if (!active_) return;
+    SetModeAndEmptyBuffer(keyTerminalFd, modeBeforeKeys);
+    system::SetEndHook(nullptr);
+  }
+  SingleKeyMode(const SingleKeyMode&) = delete;
+  SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+
+  bool active() const { return active_; }
+
+  // Takes what an arrow or function key sends behind its ESC; on a slow line
+  // that can come later than the ESC itself.
+  void TakeRestOfKey() {
+    mode_.c_cc[VMIN] = 0;
+    mode_.c_cc[VTIME] = 1;  // a tenth of a second without a byte ends the key
+    if (::tcsetattr(keyTerminalFd, TCSANOW, &mode_) != 0) return;
+    unsigned char rest;
+    for (int count = 0; count < kMaxKeyBytes; ++count) {
+      if (::read(keyTerminalFd, &rest, 1) != 1) break;
+    }
+  }
+
+ private:
+  struct termios mode_ = {};
+  bool active_ = false;
+};
+
 }  // namespace
 
 void StreamConsole::ConsumeLineFeedAfterCarriageReturn() {
@@ -117,7 +187,7 @@
   if (next == '\n') {
     ReadByte();
   } else if (next == -2) {
-    // Nothing to look at yet: drop an LF when the next line is read.
+    // Nothing to look at yet: ReadByte drops an LF if it is what comes next.
     skipLeadingLineFeed_ = true;
   }
 }
@@ -143,11 +213,6 @@
       echo();
       throw;
     }
-    if (c == '\n' && skipLeadingLineFeed_ && !any) {
-      skipLeadingLineFeed_ = false;
-      continue;
-    }
-    skipLeadingLineFeed_ = false;
     if (c == -1) {
       if (!any) throw RuntimeError(ErrorNumber::kInputPastEndOfFile);
       break;
@@ -174,8 +239,14 @@
 }
 
 void StreamConsole::WaitForKey() {
+  // The keyboard buffer is emptied before the prompt goes out, so that a key
+  // pressed in answer to the prompt is never thrown away.
+  SingleKeyMode keys(inputFd_);
+  // An LF after the emptying is a key, not the rest of an earlier line end.
+  if (keys.active()) skipLeadingLineFeed_ = false;
   Flush();
-  ReadByte();
+  const int key = ReadByte();
+  if (keys.active() && key == kEscape) keys.TakeRestOfKey();
 }
 
 }  // namespace updisk::runtime
